CSharedStringsScan can refuse a sound shared-string table, or misread it, when a comment, CDATA section or processing instruction contains text that looks like the start of an item, such as "<si>". AddPiece takes that text for a real item and splits the pending XML in the middle of the section. Such tables should be read correctly however the part is divided into pieces, because the content of these sections is not markup. A section that never closes must still be refused, at the latest by Finish. One giant item or section must not be searched from its start for every piece.

AddPiece collects the table's XML in m_szPending, looks for the last item start tag, hands everything before it to ReadItems and keeps the rest for the next piece. This is sound only if the place it finds is a real start tag, because ReadItems takes the range it gets as complete items. The search looks for m_szItemOpen, which is "<si" with the table's prefix, and it gets no information about the markup around the text it searches.

XML allows that text in places where it is no tag. A comment may hold a disabled item, a CDATA section may hold a cell text that talks about "<si>", and a processing instruction may hold nearly anything. If the last match lies in one of these, the range given to ReadItems ends inside the section. The scanner then meets a section without an end, which it probably reports as malformed, and the table is marked damaged. If it took the cut for a plain end of input instead, the item would be stored short, which is no better.

The way the search is limited makes the fault certain for split sections. iFrom backs up only by the length of m_szItemOpen before the new piece, so the text given to FindLastStartTag may begin inside a section whose opening arrived earlier. Whatever that function does with sections, it cannot know that it starts inside one.

Take a table with the CDATA text x<si>y, where the first piece ends right after the x. Counted from the end of the sst start tag, the pending text is then `<si><t><![CDATA[x`, which is 17 characters. When the second piece `<si>y]]></t></si></sst>` arrives, iFrom is 14, the match is at 17, and ReadItems receives exactly those first 17 characters. The item ends in an open CDATA section, although the file is well formed.

A single piece can fail as well. After the start tag, take `<si><t>a</t></si><!-- <si> --></sst>`. The text inside the comment starts at 22, so if FindLastStartTag searches plain text, as it probably does, ReadItems gets the item a followed by an unfinished comment.

I considered keeping the backward search and checking each match by looking back for the nearest section opening or closing. That is not exact, because a comment may contain "<![CDATA[" and a CDATA section may contain "<!--", so the nearest delimiter does not say which section is really open. I also considered letting ReadItems fail and retrying with more text, but then AddPiece could no longer tell a damaged table from an unfortunate cut. Only a forward walk from a position known to be outside any section gives a reliable answer.

So the walk goes from one '<' to the next. At each one it first checks for a section opening and, if there is one, jumps past the matching close. Otherwise it checks for an item start tag and remembers the last one. The character after m_szItemOpen must be white space, '/' or '>', so that an element whose name merely begins with si is not taken for an item.

The walk needs to remember where it stopped between pieces, and m_iResume can do this. Until the sst start tag is complete, it is the resume position of FindStartTag, and afterwards nothing uses it. I reset it to 0 when the state becomes Items and reduce it by iCut when the read items are erased. It always stays outside a section or on the '<' that opens one. The cut cannot lie beyond it, because the walk moves past every item start it accepts, so the subtraction cannot underflow.

A piece may end in the middle of a delimiter. If fewer characters are left from a '<' on than the longest section opening or the item opening plus one character, the walk stops on that '<' and decides when more has arrived. With no prefix this threshold is nine characters, the length of "<![CDATA[". A short item at the end of the table may therefore stay pending, but Finish already reads whatever is left. A close delimiter split between pieces needs nothing special, since an open section is searched again from its opening.

That last point has a cost that the present comment warns about: one giant item must not be searched over and over. An item without sections is no problem, because m_iResume moves along with it. A giant CDATA section would be searched from its opening for every piece, and there is no member to record which kind of section is open. Instead I repeat the search only when the size of m_szPending has passed a power of two, which std::bit_width tells from the sizes before and after the append. The searches then grow geometrically, and their sum stays proportional to the text.

The consequence is that items after a closed section may wait a little longer before they reach the pool. Their order and content are not affected, and Finish reads them if no later piece triggers the walk. I note this at the call in Finish, because the remainder can now be more than one item.

With these rules the CDATA example works. After the first piece the walk stops at 7, on the section opening, with no cut. The second piece takes the pending size from 17 to 40, which passes 32, so the walk resumes at 7, finds the close and stops at the final `</sst>` at 34. Nothing is cut, and Finish gives the whole text to ReadItems, which should store x<si>y. In the comment example the walk jumps from 17 to 30, there is no cut, and Finish should read the single text a and the end tag.

One difference is noticeable for broken input. A comment that never closes but contains an item-like text can make AddPiece return false today, and now AddPiece waits for the close and the refusal comes from Finish. The reader passes the pieces of the part through AddPiece, and it probably calls Finish afterwards, so the table is still refused. Ordinary tables pay for a visit to each tag instead of a search for item starts alone, which is probably small next to reading the items.

Tests should give the same table whole, split at every position, and one character at a time, and expect identical texts each time. The tables should hold "<si>" in a comment between items, in a comment after the last item, in a CDATA text and in a processing instruction, with and without a prefix on the elements. A comment containing "<![CDATA[" would pin down that the first opening decides. An unclosed comment must end in a refusal, and a long CDATA text in many small pieces should come back unchanged.

@@ -6,6 +6,7 @@
 #include "excel/xml/XmlText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // An item takes at least "<si/>"; a count beyond what the part can hold is not believed.
 constexpr std::uint64_t kMinItemBytes = 5;
 constexpr std::uint64_t kMaxReservedItems = 1u << 20;
+
+// The parts of XML whose content is not markup: what looks like a tag in them is none.
+struct CSection {
+    std::string_view szOpen, szClose;
+};
+constexpr CSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr std::size_t kLongestSectionOpen = std::string_view("<![CDATA[").size();
 
 // The uniqueCount (or count) attribute among the attributes of the table's start tag, or 0.
 std::uint64_t DeclaredItemCount(std::string_view szStartTag) {
@@ -25,6 +33,48 @@
         if (std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc()) iCount = v;
     }
     return iCount;
+}
+
+// The kind of section that opens at the start of the text, or nullptr when none does.
+const CSection* SectionAt(std::string_view szText) {
+    for (const CSection& section : kSections)
+        if (szText.starts_with(section.szOpen)) return &section;
+    return nullptr;
+}
+
+// Whether the text, longer than szItemOpen ("<si", "<x:si"), starts with the start tag of an
+// item, not with that of an element whose name only begins alike.
+bool StartsItem(std::string_view szText, std::string_view szItemOpen) {
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    return szText.starts_with(szItemOpen) &&
+           kAfterName.find(szText[szItemOpen.size()]) != std::string_view::npos;
+}
+
+// The start of the last item start tag in the text from iResume on, or 0: every item before it is
+// complete. Sections are stepped over whole. iResume must lie outside any section; it is moved on
+// to where the search continues when more has arrived: the end of the text, a '<' too close to the
+// end to be told apart yet, or the opening of a section whose end has not arrived.
+std::size_t FindItemCut(std::string_view szText, std::string_view szItemOpen, std::size_t& iResume) {
+    const std::size_t iDecisive = std::max(kLongestSectionOpen, szItemOpen.size() + 1);
+    std::size_t iCut = 0;
+    for (;;) {
+        const std::size_t iTag = szText.find('<', iResume);
+        if (iTag == std::string_view::npos) {
+            iResume = szText.size();
+            return iCut;
+        }
+        iResume = iTag;
+        const std::string_view rest = szText.substr(iTag);
+        if (rest.size() < iDecisive) return iCut;
+        if (const CSection* section = SectionAt(rest)) {
+            const std::size_t iClose = rest.find(section->szClose, section->szOpen.size());
+            if (iClose == std::string_view::npos) return iCut;
+            iResume = iTag + iClose + section->szClose.size();
+            continue;
+        }
+        if (StartsItem(rest, szItemOpen)) iCut = iTag;
+        ++iResume;
+    }
 }
 
 // The shape nearly every item has, <si><t>text</t></si>, read in one step: where the item ends,
@@ -135,13 +185,9 @@
 bool CSharedStringsScan::AddPiece(std::string_view szPiece) {
     if (m_bDamaged) return false;
     if (m_eState == EState::Tail) return true;
-    // Only the new text (and a tag it completes) is searched for items, so that one giant item
-    // is not searched over and over as its pieces arrive.
-    std::size_t iFrom =
-        m_szPending.size() > m_szItemOpen.size() ? m_szPending.size() - m_szItemOpen.size() : 0;
+    const std::size_t iBefore = m_szPending.size();
     m_szPending.append(szPiece);
     if (m_eState == EState::Head) {
-        iFrom = 0;
         std::size_t iStart = 0;
         std::string prefix;
         bool bEmpty = false;
@@ -164,21 +210,30 @@
             return true;
         }
         m_szPending.erase(0, iTagEnd);
+        m_iResume = 0;  // from now on, where the search for items continues
         m_eState = EState::Items;
-    }
-    std::size_t iCut = FindLastStartTag(std::string_view(m_szPending).substr(iFrom), m_szItemOpen);
+    } else if (std::bit_width(iBefore) == std::bit_width(m_szPending.size()) &&
+               SectionAt(std::string_view(m_szPending).substr(m_iResume))) {
+        // The end of an open section is looked for again only when the pending text has passed a
+        // power of two, so that a giant one is not searched over and over as its pieces arrive.
+        return true;
+    }
+    // The search continues where it stopped, so that one giant item is searched only once.
+    const std::size_t iCut = FindItemCut(m_szPending, m_szItemOpen, m_iResume);
     if (iCut == 0) return true;
-    iCut += iFrom;
     if (!ReadItems(m_szPending.data(), m_szPending.data() + iCut)) return false;
-    if (m_eState == EState::Tail)
+    if (m_eState == EState::Tail) {
         m_szPending.clear();
-    else
+    } else {
         m_szPending.erase(0, iCut);
+        m_iResume -= iCut;
+    }
     return true;
 }
 
 bool CSharedStringsScan::Finish() {
     if (m_bDamaged) return false;
+    // What is left may be several items: those after a section wait until its end is looked for.
     if (m_eState == EState::Items && !ReadItems(m_szPending.data(), m_szPending.data() + m_szPending.size()))
         return false;
     m_szPending.clear();
